The tests for the CGI request code mostly follow the status pages. For the configuration pages they make one session check, on one user slot, and they say nothing about who may view, change or operate a unit there, or about which cooling device or power module a unit page shows. The view levels are tried only for the first user and the administrator. Please cover the configuration side properly: session renewal and refusal, the rights of users and the administrator in web modes 1, 2 and 3, and the fallback to device or module 0.

The session tests end with a short block that switches `cgi_program` to `CONFIG_PROGRAM`, sets the last access of slot 2 to 5, calls `Check_Session()` and expects the time to differ from 5. That is thin evidence. A check that wrote 0 into `last_access` would satisfy `EXPECT_NE(Entry(2).last_access, 5)`, although the session would then look as if it had never been used. The status loop just before it is stricter, because it compares the time with `time(nullptr)` within five seconds.

The same block also leaves `sessions_changed` alone. This flag matters because a renewed time goes back to the shared segment only when it is set. Simply adding an expectation there would prove nothing, since the preceding loop has already asserted that the flag is true. It has to be cleared before each configuration check so that the check itself must set it.

I therefore give the configuration pages their own session test. It runs over slots 1, 2, 16 and 17, so it reaches both ends of the user range and the administrator's separate entry, and it keeps the slot that is used today. Each slot gets session number 77 and a last access of 5. After the check, I expect a time near now and a set flag. The near-now expectation implies the old one, so nothing is loosened.

Refusal belongs in the same loop. With session 77 open and 78 requested, the check must return false, leave `last_access` at 5 and leave `sessions_changed` false. `Check_Session` is documented to renew only a valid session, so this follows from its contract. Without it, an implementation that renews first and compares the number afterwards would go unnoticed on the configuration side.

The second gap is rights. The table in `Levels` fills `unit_rights[0]` and `own_rights[0]`, and the loop feeds it to `View_Rights_Level`. The configuration pages ask different questions through `Config_May_View`, `Config_May_Change` and `Config_May_Operate`, and these depend on single bits rather than on a level. For a unit byte, bits 0 to 2 give view, bit 1 gives change and bit 2 gives operate. For the central unit's word, bits 0 and 1 give view and bit 1 gives change.

The existing bytes already separate these bits well. User 1 has 0x05 on unit 0, which means view and operate but no change. On unit 1 the byte is 0x03, which means view and change but no operate. Unit 2 holds 0x00 and grants nothing, while unit 3 holds 0x0F and grants all three. It makes sense to reuse this table, so I move its construction into a small function that returns a filled `UserTable`, and each rights test takes its own copy. A fixture like `CgiSession` would also work, but that one exists to reset globals, and here there is no global state to reset.

Only the first user's rights are filled in today, so a lookup that always read index 0 would pass every user row in `Levels`. I give user 16 a different pattern: `unit_rights[15]` is 0x05000200 and `own_rights[15]` is 0x1. Read from the low end, that is 0 on unit 0, 2 on unit 1, 0 on unit 2 and 5 on unit 3. The view levels for slot 16 are then 0 on unit 0, 2 on unit 1, 5 on unit 3 and 1 on unit 4. Slot 1 has 5, 3, 7 and 2 in the same places, so a wrong index shows at once.

The web mode cuts across the bits. In mode 1 the bits decide and the administrator has all three rights. In mode 3 view survives, but nobody may change or operate, not even the administrator. In mode 2 nothing is allowed. For example, user 1 on unit 3 should give true, true, true in mode 1, then true, false, false in mode 3, then three times false in mode 2. A table with three expected booleans per row keeps this readable, and the failure message carries mode, slot and unit, because the same slot and unit occur under several modes.

The central unit's own pages get a few direct expectations on unit 4 instead of rows in that table. The reason is the operate right: it is described for a unit byte, and I don't want to pin down what it means for the central word, where the description names no such bit. View and change are clear. User 1 holds 6, so bit 1 gives both. User 16 holds 1, so that user may view but not change. In mode 3 user 1 may still view but no longer change, and in mode 2 user 1 may not even view.

Two related questions have their own functions. `Config_Holds_Change` ignores the restriction to mode 1 and is refused only in mode 2, so user 1 on unit 1 holds the change bit in mode 3 although `Config_May_Change` says no. That contrast is easy to lose if someone folds the two functions together, so I state both for the same inputs. `Config_Is_Admin` is true for slot 17 in modes 1 and 3, false for it in mode 2, and false for slot 16, which is the last user and the nearest neighbour.

The last part is the choice of what a unit page shows. A cooling unit has one device per four status slots, at most ten. Thus 3 slots give 0 devices, 4 give 1, 39 give 9 and 44 give 10 rather than 11. With 12 slots there are three devices, so a stored choice of 2 is kept and a stored choice of 3 falls back to 0. With a slot count of 255 the cap applies: device 9 is shown, and a choice of 10 falls back to 0.

Power modules follow a mask instead of a count. Mask 0x05 has bits 0 and 2, so choice 2 is kept and choice 1 becomes 0. With mask 0xFF, choice 3 is kept but choice 4 becomes 0, because there are only four modules even though bit 4 is set. That last pair checks the bound separately from the mask, which a test using 0x05 alone could not do.

I leave two things open on purpose. I do not assert the configuration rights for slots 0 and 18, because their result is stated for `View_Rights_Level` but not for the three `Config_May_` functions, where it is probably the same. I also do not pass a self-refreshing status page number while `CONFIG_PROGRAM` is selected, since the configuration pages call the check with its default page. The opening comment should name the wider scope, so that a reader looking for the configuration rights knows they are tested here.

@@ -1,4 +1,5 @@
-// Query fields, the session check, rights and displayed values.
+// Query fields, the session check, the view and configuration rights, displayed values and the
+// device or module a unit page shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,19 +98,42 @@
     EXPECT_NEAR(Entry(2).last_access, time(nullptr), 5) << page;
     EXPECT_TRUE(sessions_changed);
   }
-  // The configuration pages renew on every page.
+}
+
+TEST_F(CgiSession, ConfigurationPagesRenewTheTime) {
   cgi_program = &CONFIG_PROGRAM;
-  Entry(2).last_access = 5;
-  EXPECT_TRUE(Check_Session());
-  EXPECT_NE(Entry(2).last_access, 5);
-}
-
-TEST(WebRights, Levels) {
+  for (unsigned slot : {1u, 2u, 16u, 17u}) {
+    Open(slot, 77);
+    request_user_slot = static_cast<uint8_t>(slot);
+    request_session = 77;
+    sessions_changed = false;
+    EXPECT_TRUE(Check_Session()) << slot;
+    EXPECT_NEAR(Entry(slot).last_access, time(nullptr), 5) << slot;
+    EXPECT_TRUE(sessions_changed) << slot;
+    // A request with another number is refused and renews nothing.
+    Entry(slot).last_access = 5;
+    sessions_changed = false;
+    request_session = 78;
+    EXPECT_FALSE(Check_Session()) << slot;
+    EXPECT_EQ(Entry(slot).last_access, 5) << slot;
+    EXPECT_FALSE(sessions_changed) << slot;
+  }
+}
+
+// The rights of the first and the last user, different on every unit either may use.
+UserTable Example_Users() {
   UserTable users = {};
   // One byte per unit, read from the low end: unit 0 gets 0x05, unit 1 gets 0x03, unit 2 gets 0x00
   // and unit 3 gets 0x0F.
   users.unit_rights[0] = 0x0F000305;  // unit 0: 5, unit 1: 3, unit 3: 7 (0x0F & 7)
   users.own_rights[0] = 0x6;
+  users.unit_rights[15] = 0x05000200;  // unit 1: 2, unit 3: 5
+  users.own_rights[15] = 0x1;
+  return users;
+}
+
+TEST(WebRights, Levels) {
+  const UserTable users = Example_Users();
   struct Case {
     uint8_t mode;
     unsigned slot, unit;
@@ -117,10 +141,60 @@
   } cases[] = {
       {1, 1, 0, 5}, {1, 1, 1, 3}, {1, 1, 2, 0}, {1, 1, 3, 7}, {1, 1, 4, 2}, {1, 1, 5, 2}, {1, 1, 6, 0},
       {1, 17, 0, 3}, {1, 17, 5, 3}, {2, 17, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 5}, {1, 0, 0, 0}, {1, 18, 0, 0},
+      {1, 16, 0, 0}, {1, 16, 1, 2}, {1, 16, 3, 5}, {1, 16, 4, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(View_Rights_Level(users, c.mode, c.slot, c.unit), c.level) << c.slot << " " << c.unit;
   }
+}
+
+TEST(WebRights, ConfigBusUnits) {
+  const UserTable users = Example_Users();
+  struct Case {
+    uint8_t mode;
+    unsigned slot, unit;
+    bool view, change, operate;
+  } cases[] = {
+      // Mode 1: the bits of the unit's byte decide, and the administrator has all three rights.
+      {1, 1, 0, true, false, true}, {1, 1, 1, true, true, false}, {1, 1, 2, false, false, false},
+      {1, 1, 3, true, true, true}, {1, 16, 0, false, false, false}, {1, 16, 1, true, true, false},
+      {1, 16, 3, true, false, true}, {1, 17, 2, true, true, true},
+      // Mode 3 leaves the view alone, mode 2 leaves nothing; both hold for the administrator too.
+      {3, 1, 3, true, false, false}, {3, 17, 2, true, false, false},
+      {2, 1, 3, false, false, false}, {2, 17, 2, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << +c.mode << " slot " << c.slot << " unit " << c.unit);
+    EXPECT_EQ(Config_May_View(users, c.mode, c.slot, c.unit), c.view);
+    EXPECT_EQ(Config_May_Change(users, c.mode, c.slot, c.unit), c.change);
+    EXPECT_EQ(Config_May_Operate(users, c.mode, c.slot, c.unit), c.operate);
+  }
+}
+
+TEST(WebRights, ConfigCentralUnit) {
+  const UserTable users = Example_Users();
+  // Unit 4 takes the own_rights word: 6 lets user 1 view and change, 1 lets user 16 only view.
+  EXPECT_TRUE(Config_May_View(users, 1, 1, 4));
+  EXPECT_TRUE(Config_May_Change(users, 1, 1, 4));
+  EXPECT_TRUE(Config_May_View(users, 1, 16, 4));
+  EXPECT_FALSE(Config_May_Change(users, 1, 16, 4));
+  EXPECT_TRUE(Config_May_View(users, 3, 1, 4));
+  EXPECT_FALSE(Config_May_Change(users, 3, 1, 4));
+  EXPECT_FALSE(Config_May_View(users, 2, 1, 4));
+}
+
+TEST(WebRights, ConfigChangeBitAndAdministrator) {
+  const UserTable users = Example_Users();
+  // Mode 3 stops the change itself, but the user still holds the bit.
+  EXPECT_FALSE(Config_May_Change(users, 3, 1, 1));
+  EXPECT_TRUE(Config_Holds_Change(users, 3, 1, 1));
+  EXPECT_FALSE(Config_Holds_Change(users, 3, 1, 0));
+  EXPECT_TRUE(Config_Holds_Change(users, 3, 17, 0));
+  EXPECT_FALSE(Config_Holds_Change(users, 2, 1, 1));
+  EXPECT_TRUE(Config_Is_Admin(1, 17));
+  EXPECT_TRUE(Config_Is_Admin(3, 17));
+  EXPECT_FALSE(Config_Is_Admin(2, 17));
+  EXPECT_FALSE(Config_Is_Admin(1, 16));
 }
 
 TEST(CgiDisplay, TemperaturesInDisplayDegrees) {
@@ -139,4 +213,26 @@
   EXPECT_EQ(Sensor_Value_To_Display(100, 5, 0), 77);
 }
 
+TEST(WebShown, CoolingDevice) {
+  // Four status slots make one device, and ten devices are the most.
+  EXPECT_EQ(Cooling_Device_Count(3), 0u);
+  EXPECT_EQ(Cooling_Device_Count(4), 1u);
+  EXPECT_EQ(Cooling_Device_Count(39), 9u);
+  EXPECT_EQ(Cooling_Device_Count(44), 10u);
+  // A stored choice past the last device shows device 0.
+  EXPECT_EQ(Cooling_Device_Shown(2, 12), 2u);
+  EXPECT_EQ(Cooling_Device_Shown(3, 12), 0u);
+  EXPECT_EQ(Cooling_Device_Shown(9, 255), 9u);
+  EXPECT_EQ(Cooling_Device_Shown(10, 255), 0u);
+}
+
+TEST(WebShown, PowerModule) {
+  // Mask 0x05 has modules 0 and 2; a choice the mask lacks shows module 0.
+  EXPECT_EQ(Power_Module_Shown(0x05, 2), 2u);
+  EXPECT_EQ(Power_Module_Shown(0x05, 1), 0u);
+  // Module 4 does not exist, even with its bit set.
+  EXPECT_EQ(Power_Module_Shown(0xFF, 3), 3u);
+  EXPECT_EQ(Power_Module_Shown(0xFF, 4), 0u);
+}
+
 }  // namespace
